The repair plan moves the search database aside only when global-messages-db.sqlite alone reaches the size limit. Its write-ahead log and rollback journal belong to the same database and move with it, yet their bytes are ignored, so a database that fills the limit only together with them stays in place. Their sizes should count too. Without the main file, nothing should be moved, as today.

FileDbRicerca lists three files, the database, its write-ahead log and its rollback journal, and the plan treats them as one unit: when FSpostaDbRicerca is set, all three are marked to move. The decision looks at less than that. PreparaCorrezioni compares only DimensioneFile(d + FileDbRicerca[0]) with SogliaDbRicerca, which is 1073741824 bytes. SQLite can keep a large amount of data in the write-ahead log until a checkpoint copies it into the main file, so the main file's size can understate what the search database occupies.

I want the decision to use the sum of the three sizes. A plain sum is not quite right, because DimensioneFile gives -1 for a file that is missing or cannot be examined. Two absent side files would take two bytes off the total, and a main file of exactly 1073741824 bytes would then stay in place, although it moves today. So a side file contributes only when its size is positive. The main file is different: if its size is negative, I return that value at once, because a leftover log without its database is no search database to rebuild, and the change line names global-messages-db.sqlite as the thing moved. An existing but empty main file still counts, since its content may be entirely in the log.

Take a main file of 943718400 bytes with a log of 209715200 bytes and no journal. The present comparison sees 943718400 and leaves everything in place; the new one sees 1153433600, sets FSpostaDbRicerca and adds the change line. With a log of 2147483648 bytes and no main file, both versions compare -1 with the limit and plan no move. Any main file that reaches the limit by itself still moves, because the side files can only increase the total.

I considered comparing each file with the limit separately, but that would miss the first example, where no single file reaches it. Lowering SogliaDbRicerca would also move databases that are small in total. The sum belongs in a small file-local function beside FileDbRicerca, which keeps the handling of missing files out of PreparaCorrezioni and needs no new declaration elsewhere. The limit and the text of the change line stay as they are. The comments that say only the first file's size matters become false, so they have to change too.

A test should use sparse files to pin down the combined case, the same total one byte below the limit, a main file exactly at the limit with no side files, and a large log without a main file. One thing still has to be checked outside this code: the profile check that reports an oversized search database probably makes its own comparison on the main file. If so, the repair can plan a move that the check did not announce, and the check should follow separately. The user would still have the move among the planned changes, because the line in FModifiche is added whenever the flag is set.

@@ -18,10 +18,28 @@
 
 namespace corvalent {
 
-// The database first, then its write-ahead log and rollback journal; PreparaCorrezioni checks only
-// the first one's size.
+// The database first, then its write-ahead log and rollback journal; PreparaCorrezioni adds up the
+// sizes of all three.
 const char* const FileDbRicerca[3] = {"global-messages-db.sqlite", "global-messages-db.sqlite-wal",
                                       "global-messages-db.sqlite-journal"};
+
+namespace {
+
+// The bytes that the search database takes in the profile folder (given ending in "/"): the main
+// file with its write-ahead log and rollback journal, which can hold much of the data until it is
+// copied back. -1 when the main file is missing or cannot be examined, whatever lies beside it.
+std::int64_t DimensioneDbRicerca(const std::string& cartella) {
+    std::int64_t totale = DimensioneFile(cartella + FileDbRicerca[0]);
+    if (totale < 0) return totale;
+    for (std::size_t i = 1; i < std::size(FileDbRicerca); ++i) {
+        // A side file that is not there gives -1, which must not lower the total.
+        const std::int64_t byte = DimensioneFile(cartella + FileDbRicerca[i]);
+        if (byte > 0) totale += byte;
+    }
+    return totale;
+}
+
+}  // namespace
 
 bool TCorrezioni::NienteDaFare() const {
     // FModifiche and FDaSistemareAMano are not consulted, so a plan that holds only hand-fix items
@@ -96,9 +114,9 @@
     // Saved logins of servers that no kept account uses.
     PreparaPuliziaPassword(prefs, d, piano, serverUsati);
 
-    // Only the main file's size decides; at 1073741824 bytes or more all three files are marked to
-    // move, and the change line comes after every other step's lines.
-    if (DimensioneFile(d + FileDbRicerca[0]) >= SogliaDbRicerca) {
+    // The three files' total size decides, provided the main one is there; at 1073741824 bytes or
+    // more all three are marked to move, and the change line comes after every other step's lines.
+    if (DimensioneDbRicerca(d) >= SogliaDbRicerca) {
         piano.FSpostaDbRicerca = true;
         piano.FModifiche.push_back(Traduci(
             "global-messages-db.sqlite: spostato nella cartella di backup (Thunderbird ricostruisce l'indice di "
